The back end loop tests barely exercise usage.json as an earlier run leaves it. The stored record they load is already on the test clock's day, and the repeated start and stop test expects empty counters in every round, so it would pass even if the saved file were never read. Please cover a record from the previous day, an empty record and one holding just the totals. Also check that a stop with no command sent saves the rolled record, and that non-zero counters survive repeated restarts. Losing a user's traffic totals should fail a test.

The start test works from a table in which each case names the text of usage.json, if any, and the record that the first totals event must carry. Of the cases there, one loads real counters, and it expects stored_usage() back exactly as written. The comment above that record gives the reason: its day and month match the test clock, so there is no rollover to apply. The remaining cases expect fresh_usage(), which has no counters in it.

That leaves the most ordinary start of a day untested. A user who runs the client today usually has a file written on some earlier day, and the start then has to clear the counters of the finished day and month while keeping the totals. A rollover that also cleared total_down and total_up would satisfy the current table, because the case with real counters never triggers a rollover and the other cases have nothing to lose.

StartsAndStopsAgainAndAgain has a related weakness. Its comment says that each round loads the record the last one saved, but the record it expects is fresh_usage() in all five rounds. A back end that ignored usage.json and began from nothing would send exactly the same events. The test does show that the loop can restart, but it does not show that the counters come through the restart.

The stored counters case also says little about saving. The file holds stored_usage() before the start, and stored_usage() is what the case wants at the end, so a save that silently did nothing would go unnoticed there. A record that changes during the start is a better probe, because the file can match the expected record only if this run has written it.

I therefore want one input whose expected result differs from it, and the previous day is the natural choice. The test clock stands at 2024-05-01 12:00 UTC, which is day 19844 in the record's terms. The day before it, 19843, belongs to April, so a truthful record for that day also has a month number one lower. previous_day_usage() takes stored_usage() and lowers both fields by one, which keeps the record one that a real client could have written.

Because the clock stands on the first of the month, both the daily and the monthly counters must start from zero, and the two totals must stay. That is what totals_only_usage() describes: fresh_usage() with total_down 1000 and total_up 200. I infer the clearing from the field names and from the existing comments about the rollover, since the rollover code is elsewhere. It is probably a plain comparison of day and month against the clock. I considered lowering the day alone to isolate the daily counters, but May with day 19843 is a date that does not exist, so I leave that out.

With the previous-day record as input, the values are easy to follow. The file says day 19843, month 24292 and total_down 1000, together with the old daily and monthly counters. The first totals event should say day 19844, month 24293, total_down 1000, total_up 200 and zero in the four daily and monthly fields. No case in the current table has such an input, so a mistake in any of those fields passes today.

Two smaller cases belong in the same table because they concern the same file. The fields of the usage record are all declared as defaulted, so a file with keys missing is valid and is not an error. The text {} therefore reads as a record of zeros with day 0, and the start should roll it to fresh_usage(). This differs from the truncated text in the unreadable case, which fails to parse, even though both end in the same record.

The second one holds just the totals, the day and the month. Its day is already current, so no rollover is due, and the four absent counters should read as zero while 1000 and 200 stay. The expected record is again totals_only_usage(). If a missing key were treated as a failure, the whole record would be dropped and the totals event would show zero totals, so this case separates the two behaviours. The month is written as 24293 in the text, and a short comment ties that number to 2024 * 12 + 5.

The start test sends Disconnect, and that command saves the counters by itself, as the comment on removing the old file says. To see what the stop does alone, I need a run in which no command is sent. The new test writes the previous-day record, starts, takes the two start events, and then stops. Afterwards usage.json must hold the rolled record. Since it held a different one before, equality proves that the run wrote it. I also check that the stop sends no further event.

For the restart test I keep the present scenario, with no usage.json before the first round, and put two more beside it: stored_usage() and the previous-day record. In the stored scenario all five rounds must report the stored counters. In the previous-day scenario the first round does the rollover, and the later rounds load a file that is already rolled, so they must report the same totals again. A second, mistaken clearing or a failed load would then show up as a mismatch in that round.

Replacing fresh_usage() with stored_usage() in that test would be shorter, but it would give up the check that a start without a file can be repeated. An outer loop over cases keeps that check and follows the form the start test already uses. The price is ten more starts and stops, which I accept because the harness uses short timings. The case name and the round number are both traced, so a failure says which scenario and which restart it belongs to.

Three tests now need to set up usage.json, and two of them loop, so a leftover file from one case could leak into the next. I move the removal and the optional write into put_usage_file() in the BackendLoop fixture, with the warning about leftovers beside it. The start test calls it in place of its own lines, and its behaviour is the same: the old file goes first, and a new one is written only when the case has text. I keep the helper in the fixture and not in the shared harness, because these tests are its only users.

The important thing to pin down is the full record, not just the totals. The comparisons use whole UsageTotals events and whole Usage records, so a day that is not advanced or a monthly counter that is not cleared fails just as a lost total does. The program itself should need no change for this. If one of the new checks fails, my inference about the rollover is the first thing to verify against its code.

@@ -20,7 +20,17 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-class BackendLoop : public test::BackendTest {};
+class BackendLoop : public test::BackendTest {
+ protected:
+  // Gives usage.json this text; none: no file. What an earlier case or round saved is removed
+  // first; left in place, it would be loaded at the next start.
+  void put_usage_file(const std::optional<std::string>& text) {
+    fs::remove(cache_path("usage.json"));
+    if (text) {
+      cache_.write("usage.json", *text);
+    }
+  }
+};
 
 // Day and month match fresh_usage(), so the start has no rollover to apply and the stored counters
 // are expected back unchanged.
@@ -45,6 +55,24 @@
   return u;
 }
 
+// The stored counters as written one day before the test clock's day. The clock stands on the first
+// of May, so that day belongs to April and the start has both a new day and a new month to apply.
+api::Usage previous_day_usage() {
+  api::Usage u = stored_usage();
+  u.day -= 1;
+  u.month -= 1;
+  return u;
+}
+
+// What the rollover leaves of previous_day_usage(): the totals of stored_usage(), on the test
+// clock's day.
+api::Usage totals_only_usage() {
+  api::Usage u = fresh_usage();
+  u.total_down = 1000;
+  u.total_up = 200;
+  return u;
+}
+
 // No tunnel runs in these tests, so the four figures beside the usage record stay zero.
 event::UsageTotals totals(const api::Usage& usage) { return event::UsageTotals{usage, 0, 0, 0, 0}; }
 
@@ -59,16 +87,18 @@
       {"stored counters", api::serialize_usage(stored_usage()), false, stored_usage()},
       {"no usage.json", std::nullopt, false, fresh_usage()},
       {"unreadable usage.json", "{\"today_down\":", false, fresh_usage()},
+      // Missing keys are no error: those counters read as zero. 24293 is 2024 * 12 + 5.
+      {"empty record", "{}", false, fresh_usage()},
+      {"only the totals", R"({"total_down":1000,"total_up":200,"day":19844,"month":24293})", false,
+       totals_only_usage()},
+      {"counters from the previous day", api::serialize_usage(previous_day_usage()), false,
+       totals_only_usage()},
       {"service installed", std::nullopt, true, fresh_usage()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The previous case saved its counters here when it handled Disconnect; left in place, they
-    // would be loaded as this case's start.
-    fs::remove(cache_path("usage.json"));
-    if (c.usage_file) {
-      cache_.write("usage.json", *c.usage_file);
-    }
+    // The previous case saved its counters when it handled Disconnect; this replaces them.
+    put_usage_file(c.usage_file);
     fs::remove(options.service_program);
     if (c.service_installed) {
       // An empty file is enough: the case expects the service to be reported as installed from the
@@ -136,6 +166,19 @@
   }
 }
 
+TEST_F(BackendLoop, StopWithoutACommandSavesTheRolledCounters) {
+  put_usage_file(api::serialize_usage(previous_day_usage()));
+  start();
+  // No command is sent: Disconnect would save the counters too and hide a stop that does not.
+  ASSERT_TRUE(tap.expect_events(
+      {totals(totals_only_usage()), event::ServiceStatus{std::nullopt, false, false}}));
+
+  ASSERT_TRUE(stop());
+  // The file held another record before the start, so this one was written by this run.
+  EXPECT_EQ(store::read_cache<api::Usage>(cache_.path(), "usage.json"), totals_only_usage());
+  EXPECT_TRUE(tap.expect_quiet(0ms));
+}
+
 TEST_F(BackendLoop, CloseAndWaitShutsDownInOrder) {
   // Whether usage.json existed when the controller was shut down: it is saved only
   // after the pause that follows.
@@ -165,17 +208,32 @@
 }
 
 TEST_F(BackendLoop, StartsAndStopsAgainAndAgain) {
-  for (int round = 0; round < 5; ++round) {
-    SCOPED_TRACE(round);
-    start();
-    send(command::Disconnect{});
-    // Each round loads the record the last one saved; no traffic was counted, so it still equals
-    // the fresh one.
-    EXPECT_TRUE(tap.expect_events(
-        {totals(fresh_usage()), event::ServiceStatus{std::nullopt, false, false},
-         event::ConnectionState{connection::Disconnected{}}, totals(fresh_usage())}));
-    ASSERT_TRUE(stop());
-    TearDown();
+  struct Case {
+    const char* name;
+    std::optional<std::string> usage_file;  // before the first round; none: no usage.json
+    api::Usage want_usage;
+  };
+  const Case cases[] = {
+      {"no usage.json", std::nullopt, fresh_usage()},
+      {"stored counters", api::serialize_usage(stored_usage()), stored_usage()},
+      {"counters from the previous day", api::serialize_usage(previous_day_usage()),
+       totals_only_usage()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    put_usage_file(c.usage_file);
+    for (int round = 0; round < 5; ++round) {
+      SCOPED_TRACE(round);
+      start();
+      send(command::Disconnect{});
+      // Each later round loads the record the last one saved; no traffic was counted, so it still
+      // equals the one the first round started with.
+      EXPECT_TRUE(tap.expect_events(
+          {totals(c.want_usage), event::ServiceStatus{std::nullopt, false, false},
+           event::ConnectionState{connection::Disconnected{}}, totals(c.want_usage)}));
+      ASSERT_TRUE(stop());
+      TearDown();
+    }
   }
 }
 
